When a discussion list update arrives while a refresh batch is running, the outdated discussions it finds are queued, but nothing refreshes them until another list update comes. Names and members can stay stale for a long time. They should be refreshed as soon as the running batch ends. A batch should ask only for discussions that are still held and still outdated, and a discussion dropped during a batch should not turn its result into a failure or time-out. The call-back given to a batch must also be told when that batch ends while it is still starting.

OnListUpdate puts the outdated discussions into m_refreshList and calls RefreshBatch. If m_batchRunning is set, RefreshBatch only lets the call-back join the waiters and returns S_FALSE, and the ids stay in m_refreshList. FinishBatch then tells the waiters and stops there. It never looks at m_refreshList, so the queued ids wait for the next call of RefreshBatch, which inside the manager comes only from the next list update.

Take a batch for 3 and 5 that is still running when an update lists 3, 5 and 9, with 9 outdated. Today 9 goes into m_refreshList, RefreshBatch answers S_FALSE, and 3 and 5 finish with -2. The waiters hear -2 and the manager goes idle with 9 still in the list. With the new behaviour FinishBatch sees that the list is not empty after it has told the waiters, calls RefreshBatch(nullptr), and 9 gets its request straight away.

Starting a follow-up batch blindly would do too much, though. While 3 and 5 are unanswered, NeedsInfo probably still says yes for them, so the same update queues them again beside 9. The duplicate check does not prevent this, because m_refreshList was emptied when the running batch took it over. So the ids have to be checked once more when a batch takes the list. In the example the list holds 3, 5 and 9, the first two are up to date by then, and the new batch has one lane for 9.

The same check settles ids that are no longer held. A discussion can be queued during one batch and removed before the next one starts. Today its step finds nothing in m_discussions and returns E_FAIL, BatchHandler counts that as Failed, and everyone waiting hears -3 because of a discussion the account has left. FindOutdated gives null both for a discussion that is gone and for one that is up to date, so TakeOutdated drops both kinds before any lane is made.

That still leaves discussions that go away during a batch. There are at most kMaxBatchRequests lanes, so with 75 ids some steps start only after an earlier answer. The step therefore has to look again at the moment it starts, as the present lambda already does for removed ids. I extend that look to up-to-date ones. When nothing is sent for such a discussion, the handler leaves the combined code alone, and a start that fails for a discussion still outdated remains Failed.

A refresh that has already gone out can also lose its discussion. The call-backs of a discussion hear -6 when it is dropped before the answer comes. Today the handler passes that code to Combine, which turns Success mixed with anything but Failed into TimeOut. If a batch asks for 3 and 5, 3 answers -2 and 5 is dropped, the waiters hear -5 although no request timed out. Under the new handler Cancelled is not combined, so they hear -2. TimeOut, Failed and ServerError answers are combined as before.

Because the handler now has to ask about a particular discussion, one shared handler for the whole batch no longer works. Each step gets its own BatchHandler with the id, and all of them write to the same m_batchCode. I also replace the lambda step with a small BatchStep class. Both keep a reference to the manager's map instead of a copied discussion pointer, because only a lookup at the time of use can tell that a discussion has left. The handler already depends on the manager outliving the batch through its pointer to m_batchCode, so this adds no new lifetime rule.

I considered keeping the waiters until the follow-up batch has ended as well, with one result for everything. That would delay callers who asked only for the first batch, and steady list updates could postpone their answer again and again. So each waiter still hears at the end of the batch it joined, and the follow-up starts afterwards. A waiter may start a batch from its own call-back, and that batch takes the queued ids. In that case m_batchRunning is set again and FinishBatch leaves the rest to that batch's end.

The follow-up cannot loop by itself. TakeOutdated empties m_refreshList, and the manager fills the list only in OnListUpdate. A discussion whose refresh timed out is asked for again by the follow-up only if an update queued it during that batch, which is one more attempt per update. I deliberately add no general retry, because that would be a different policy and would need a limit of its own.

RefreshBatch has a related problem in how it treats the call-back it is given. The call-back joins m_batchWaiters only after m_batch.Start has returned. The comment beside m_batchRunning already allows for an end reported during Start, and in that case FinishBatch runs without the call-back, which then joins the waiters of a batch that is over. With follow-up batches it could even be attached to the wrong one. Joining before Start fixes this, and FinishBatch then also answers it when nothing could be started, so the separate OnResult call in that branch goes away.

The return value of that branch must not depend on numbers.empty() any longer. When Start gives false, m_batchCode is Success if there was nothing to ask for and Failed if an outdated discussion could not be asked. Returning S_OK for Success and E_FAIL otherwise gives the same answers as today for an empty list and for a list in which no request starts. It also gives the right one when every step turned out to be unnecessary.

Stopping needs care, since the end of a batch can now start work. OnStop clears m_refreshList before it resets m_batch, and FinishBatch starts no follow-up for Cancelled. BatchObserver copies its function before calling it, because the next batch is now set up from inside that call and may replace the observer. The comment in FinishBatch already allows a waiter to start a batch from its call-back, so SinkHelper is probably safe on this path, but its finishing code should still be checked for that.

One side effect concerns the store. FinishBatch calls Prune first, and checking the queued ids afterwards probably reads their records through the manager, which would push the write back. This happens only when ids are queued, and the follow-up batch calls Prune again when it ends, so I accept it.

Tests should pin down the case of 3, 5 and 9: the waiter of the first batch hears -2 once, and afterwards exactly one request goes out, for 9. Another test should queue 9 and remove it before the first batch ends, and expect no request and no -3. A third should drop 5 while its request is under way and expect -2 when 3 succeeds, and -5 when 3 really times out. Stopping the manager with a queued id must send nothing, and a call-back whose batch is answered during Start must hear exactly once.

@@ -2,7 +2,9 @@
  * Keeps the map of discussion objects in step with the account's list, the stored records and the
  * server. A list update adds and drops discussions, prunes the store and queues outdated ones in
  * m_refreshList for RefreshBatch, whose lanes combine their answers in m_batchCode until
- * FinishBatch tells the waiters. Creating a discussion moves m_outerStatus from 0 (idle) to 1
+ * FinishBatch tells the waiters. Ids queued while a batch runs are refreshed by a further batch,
+ * which FinishBatch starts; a batch asks only for discussions that are still held and outdated.
+ * Creating a discussion moves m_outerStatus from 0 (idle) to 1
  * (create request sent) to 2 (members being added), and FinishCreate puts it back to 0. Events and
  * call-backs can re-enter the manager, so several methods hold a reference to it and look ids up
  * again afterwards.
@@ -35,6 +37,9 @@
 // Shared by all managers of the process and used for the log line alone.
 int g_commitCount = 0;
 
+// The manager's discussions by number, as the parts of a refresh batch look them up.
+using DiscussMap = std::map<DWORD, ComPtr<CDiscuss>>;
+
 // Failed outranks everything and sticks; Success needs both sides; every other mix becomes
 // TimeOut. For example Success with TimeOut gives TimeOut, and that with Failed gives Failed,
 // whatever follows.
@@ -62,21 +67,73 @@
   return data;
 }
 
-// Combines the answers of a batch's refresh requests.
+// The discussion when it is still held and its info is outdated, else null. The reference keeps it
+// alive for the caller even if it leaves the map meanwhile.
+ComPtr<CDiscuss> FindOutdated(const DiscussMap& discussions, DWORD id) {
+  const auto it = discussions.find(id);
+  if (it == discussions.end()) return {};
+  const ComPtr<CDiscuss> discussion = it->second;
+  BOOL needs = 0;
+  if (FAILED(discussion->NeedsInfo(&needs)) || !needs) return {};
+  return discussion;
+}
+
+// Appends every outdated discussion that is not queued yet.
+void QueueOutdated(const DiscussMap& discussions, std::vector<DWORD>& queue) {
+  for (const auto& [id, discussion] : discussions)
+    if (FindOutdated(discussions, id) && std::find(queue.begin(), queue.end(), id) == queue.end())
+      queue.push_back(id);
+}
+
+// Empties the queue and returns the ids that still have to be asked for. An id may have waited for
+// a whole batch: its discussion can be gone by now, or that batch has refreshed it already. With 3,
+// 5, 9 queued and 3, 5 refreshed meanwhile, only 9 is left.
+std::vector<DWORD> TakeOutdated(const DiscussMap& discussions, std::vector<DWORD>& queue) {
+  std::vector<DWORD> ids = std::move(queue);
+  queue.clear();
+  ids.erase(std::remove_if(ids.begin(), ids.end(),
+                           [&discussions](DWORD id) { return !FindOutdated(discussions, id); }),
+            ids.end());
+  return ids;
+}
+
+// Sends the refresh of one discussion. With more ids than lanes a step may run long after it was
+// queued, so the discussion is looked up by id at that moment; one that is gone or up to date by
+// then is not asked for, and BatchHandler does not count it.
+class BatchStep final : public SinkHelperStep {
+ public:
+  BatchStep(const DiscussMap& discussions, DWORD id) : m_discussions(discussions), m_id(id) {}
+  HRESULT Start(CSinkHelperImpl* lane) override {
+    const ComPtr<CDiscuss> discussion = FindOutdated(m_discussions, m_id);
+    if (!discussion) return E_FAIL;
+    return discussion->Refresh(static_cast<IKeyedCallbackSink3*>(lane));
+  }
+
+ private:
+  const DiscussMap& m_discussions;  // the manager's map; the manager outlives the batch
+  DWORD m_id;
+};
+
+// Adds the outcome of one discussion's refresh to the batch's combined code. All handlers of a
+// batch share that code.
 class BatchHandler final : public SinkHelperHandler {
  public:
-  explicit BatchHandler(LONG* combined) : m_combined(combined) {}
+  BatchHandler(LONG* combined, const DiscussMap& discussions, DWORD id)
+      : m_combined(combined), m_discussions(discussions), m_id(id) {}
   void Handle(SinkHelperOutcome& outcome, bool started, const SinkHelperStartInfo& start,
               const SinkHelperResultInfo& result) override {
     outcome.ok = true;
     if (started) {
       // A lane waits only for a refresh that really started. One that could not start gets no
-      // answer, so it counts as Failed right here.
+      // answer, so it counts as Failed right here, unless there was nothing left to refresh.
       outcome.wait = SUCCEEDED(start.startResult);
-      if (!outcome.wait) *m_combined = Combine(*m_combined, CallbackResult::Failed);
+      if (!outcome.wait && FindOutdated(m_discussions, m_id))
+        *m_combined = Combine(*m_combined, CallbackResult::Failed);
     } else {
       outcome.wait = false;
-      *m_combined = Combine(*m_combined, result.code);
+      // Cancelled means that the discussion was dropped before its answer came. That says nothing
+      // about the others, so the combined code stays as it is.
+      if (result.code != CallbackResult::Cancelled) *m_combined = Combine(*m_combined, result.code);
     }
     outcome.code = *m_combined;
   }
@@ -85,6 +142,8 @@
   // Points at the manager's m_batchCode and is not owned, so the manager must outlive the batch;
   // its destructor resets m_batch.
   LONG* m_combined;
+  const DiscussMap& m_discussions;  // the manager's too
+  DWORD m_id;
 };
 
 // Ignores the notices of single steps and runs its function at the final one, which for the
@@ -93,7 +152,9 @@
  public:
   explicit BatchObserver(std::function<void()> done) : m_done(std::move(done)) {}
   void Notify(LONG, DWORD, IBaseData*, SinkHelper*, bool final) override {
-    if (final) m_done();
+    if (!final) return;
+    const std::function<void()> done = m_done;  // the next batch may replace this observer from inside
+    done();
   }
 
  private:
@@ -320,6 +381,8 @@
   // batch.
   m_createPending = false;
   FinishCreate(CallbackResult::Cancelled, nullptr);
+  // Ids still queued must not start a further batch while the manager stops.
+  m_refreshList.clear();
   m_batch.Reset();
   FinishBatch(CallbackResult::Cancelled);
   // The map is emptied first, so call-backs cancelled by the discussions' OnStop see a manager
@@ -375,14 +438,9 @@
     (void)info->SetDword(u"@dwDisSeq", ReadDword(entry.get(), u"dwGroupInfoSeq"));
     (void)it->second->SetBasicInfo(info.get());
   }
-  // A discussion may still be listed from an earlier update that met a running batch, hence the
-  // check for duplicates. RefreshBatch empties the list only when it starts a new batch.
-  for (const auto& [id, discussion] : m_discussions) {
-    BOOL needs = 0;
-    if (SUCCEEDED(discussion->NeedsInfo(&needs)) && needs &&
-        std::find(m_refreshList.begin(), m_refreshList.end(), id) == m_refreshList.end())
-      m_refreshList.push_back(id);
-  }
+  // While a batch runs, the ids stay queued and FinishBatch starts the next batch with them. An
+  // earlier update may have queued some already, so QueueOutdated leaves out duplicates.
+  QueueOutdated(m_discussions, m_refreshList);
   (void)RefreshBatch(nullptr);
   return S_OK;
 }
@@ -391,42 +449,35 @@
 
 HRESULT CDiscussMgr::RefreshBatch(ISinkHelper* callback) {
   if (m_batchRunning) {
+    // The call-back hears the end of the running batch. Ids queued meanwhile are not part of it;
+    // FinishBatch starts a batch for them afterwards.
     if (callback) m_batchWaiters.emplace_back(callback);
     return S_FALSE;
   }
   // Takes the list over, so ids queued while this batch runs belong to the next one. With 75 ids
   // there are 60 lanes, with 8 ids there are 8.
-  std::vector<DWORD> numbers = std::move(m_refreshList);
-  m_refreshList.clear();
+  const std::vector<DWORD> numbers = TakeOutdated(m_discussions, m_refreshList);
   // One lane per request, at most 60 at once: a lane that never gets a request would keep
   // the batch open.
   m_batch.Init(std::min(int(numbers.size()), kMaxBatchRequests));
   m_batchCode = CallbackResult::Success;
-  const auto handler = std::make_shared<BatchHandler>(&m_batchCode);
   for (DWORD id : numbers) {
-    m_batch.AddStep(SinkHelper::kAnyLane, std::make_unique<SinkHelperFunctionStep>([this, id](CSinkHelperImpl* lane) {
-                      // A step may run long after it was queued, so the discussion is looked up by
-                      // id at that moment; one removed meanwhile counts as a failed start.
-                      const auto it = m_discussions.find(id);
-                      if (it == m_discussions.end()) return E_FAIL;
-                      return it->second->Refresh(static_cast<IKeyedCallbackSink3*>(lane));
-                    }),
-                    handler);
+    m_batch.AddStep(SinkHelper::kAnyLane, std::make_unique<BatchStep>(m_discussions, id),
+                    std::make_shared<BatchHandler>(&m_batchCode, m_discussions, id));
   }
   m_batch.SetObserver(std::make_unique<BatchObserver>([this] { FinishBatch(m_batchCode); }));
-  // Set before Start, since FinishBatch returns at once without it and an end reported during
-  // Start would be lost.
+  // Both are set before Start, since the end may be reported during Start: FinishBatch returns at
+  // once without the flag, and a call-back that joined later would miss the end of its own batch.
   m_batchRunning = true;
+  if (callback) m_batchWaiters.emplace_back(callback);
   if (!m_batch.Start()) {
-    // Nothing is waiting for an answer: the batch is over already.
-    const LONG code = numbers.empty() ? CallbackResult::Success : m_batchCode;
+    // Nothing is waiting for an answer: the batch is over already. The code is still Success when
+    // there was nothing to ask for, and Failed when an outdated discussion could not be asked.
+    // It is copied because FinishBatch may start the next batch, which resets m_batchCode.
+    const LONG code = m_batchCode;
     FinishBatch(code);
-    // The call-back has not joined the waiters yet, so FinishBatch did not reach it and it is
-    // answered here, once.
-    if (callback) (void)callback->OnResult(code, nullptr);
-    return numbers.empty() ? S_OK : E_FAIL;
-  }
-  if (callback) m_batchWaiters.emplace_back(callback);
+    return code == CallbackResult::Success ? S_OK : E_FAIL;
+  }
   return S_OK;
 }
 
@@ -440,6 +491,10 @@
   std::vector<ComPtr<ISinkHelper>> waiters = std::move(m_batchWaiters);
   m_batchWaiters.clear();
   for (const ComPtr<ISinkHelper>& waiter : waiters) (void)waiter->OnResult(code, nullptr);
+  // List updates that met this batch left their ids in the list; without a further batch they would
+  // wait for the next update. A waiter may have started one already, whose end comes back here. This
+  // ends by itself, because a batch empties the list and only OnListUpdate fills it.
+  if (code != CallbackResult::Cancelled && !m_batchRunning && !m_refreshList.empty()) (void)RefreshBatch(nullptr);
 }
 
 // ---- create -----------------------------------------------------------------------------
